Generating the sound effects is slower than it needs to be. MakeSounds makes one effect after another on a single core, although no effect needs another's result. The mocking laugh also waits for each syllable to be spoken before starting the next, and the fly's buzz works out the same partial weights again and again. Please make the sounds stage use the machine's cores and drop that repeated work. The samples, the failure count and the order of the report must stay as they are. It is fine if the report only appears once the sounds are made.

The loop in MakeSounds takes one Effect at a time, calls e.make(), and then runs Finish on the result before it moves on. The total time is therefore the sum of all the effects, whatever the machine offers. Each make function takes no arguments and returns its own Wave, so nothing in this loop passes from one effect to the next except the failure count. The making can be spread over cores without changing what is made.

The laugh has the same problem on a smaller scale. Laugh calls Speak for five syllables in turn, and each call probably runs espeak-ng and then sox and waits for both. Most of that time is process start-up, not arithmetic. The only thing that links the syllables is the running offset at, and that needs just the finished lengths. If I parallelised only the effects, the laugh would probably become the longest single job and limit the gain, so its syllables need the same treatment.

Buzz is a different case, because there the work is redundant and not merely serial. Its weight lambda computes std::pow(double(k), 0.75) on every call and ignores its second argument, the time. Additive takes weight as a function of partial and time, so it probably asks for it for every partial at every sample. With 50 partials and a Rate of 22050, that could be about 1.1 million pow calls per second of sound, for only 50 distinct answers.

For Buzz I fill a table once, for k from 1 to 50, and let the lambda read it. The expression stays exactly the same, so the values do too: k = 1 gives 1.0, k = 2 gives 0.75 / 2^0.75, about 0.446, and k = 3 gives 1 / 3^0.75, about 0.439. Today each of those is recomputed at every call, and afterwards each is computed once. The partials are documented as 1-based, so the table has 51 entries and entry 0 is unused. The same constant goes to Additive as its maximum, which keeps the table size and the limit from drifting apart.

I considered going further with the arithmetic, for example replacing decaying exponentials with a running product or updating filter coefficients less often. Those changes would alter the rounding or the sound itself, and these are generated assets that should come out the same. I prefer changes that leave each sample's calculation alone, which means sharing out whole jobs and looking up values that are already exact.

For sharing out the jobs I want one small helper, InParallel, used both by MakeSounds and by Laugh. It hands out indices from an atomic counter, so a thread that finishes a short effect simply takes the next index. Effects surely differ a lot in cost, so splitting the table into fixed blocks would leave some cores idle. One std::async call per effect would also work, but it would start as many threads as there are effects even on a two-core machine.

The calling thread does its share too. On a machine with four cores and more than four jobs, three helper threads start and the caller is the fourth worker. std::thread::hardware_concurrency may return 0 when the count is unknown. In that case the loop that starts helpers does not run at all, and the caller does every job itself in index order, which is today's behaviour.

Lifetime needs some care, because the helpers use the counter and the job by reference. InParallel calls get on every future before it returns, which also passes on an exception from a helper. If the caller's own share throws first, the vector of futures is destroyed before the counter, and a future from std::async with std::launch::async waits for its thread in its destructor. No helper can therefore outlive the data it reads.

Laugh runs inside one of the jobs and calls InParallel again. This cannot deadlock, since the inner call starts its own threads and does not wait for a slot in a shared pool. For a short while there may be more threads than cores, but the threads in Laugh probably spend most of their time waiting for child processes. I accept that in exchange for a helper without global state.

The mixing in Laugh stays serial and in order. Each job writes only its own element of spoken, including the Fade, and the offsets are added up afterwards. If every syllable lasted 0.2 s, they would start at 0, 0.23, 0.46, 0.69 and 0.925 s. The present loop gives the same offsets, because the gaps are 0.03 three times and then 0.035. The waves are also mixed in the same sequence, so the floating-point sums do not change.

Failure is the one place where Laugh behaves a little differently inside. Today the first syllable that fails ends the function at once. With several running together, others may already be under way, so a broken speech tool can be tried more than once and might print its complaint more than once. An atomic failed flag stops syllables that have not started yet. The result is still an empty Wave, which MakeSounds counts as one failure.

In MakeSounds I move the making into Render, which keeps the present cases. An effect without a make function gives Wave(0.25), which is 5513 samples of silence, and Finish is not applied to it. An effect that comes back empty is returned empty, also without Finish. Any other result is finished with e.peak. The loop over the table then reads the ready waves, and its test for an empty wave prints the same message and moves on. The silent entry can never trigger that test.

Only the making runs in parallel. The level check still happens on the calling thread in table order, and so, as far as I know the rest of the loop, do writing the file and printing the summary. This keeps the failure count a plain int and keeps report lines from mixing. The cost is that the report now comes after all the waves exist, and that all of them are in memory together, which is little for short mono sounds at 22050 Hz.

Two things outside these functions still have to be checked. Run and the synthesis functions must not keep shared mutable state; since noise generators and filters are objects with their own state, I expect that to hold. The tool must also link with thread support, which it probably does through Qt. A test should compare the generated files byte for byte with those from the serial loop, over several runs. It should also cover a machine without espeak-ng, where the laugh must count as exactly one failure and the other synthesised sounds must still be made.

@@ -3,7 +3,13 @@
 #include "Wave.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 using namespace Audio;
 using namespace Synth;
@@ -19,6 +25,21 @@
     Fade(w, 0.002, 0.012);
     w.Normalise(peak);
     PadTail(w, TailSilence);
+}
+
+// Runs job(0) .. job(count - 1) on all processor cores and returns when the last one is done. The
+// jobs run in any order and at the same time, so each may write only to what is its own.
+void InParallel(size_t count, const std::function<void(size_t)> &job)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) job(i);
+    };
+    const size_t cores = std::thread::hardware_concurrency();  // 0 if unknown: all on this thread
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < std::min(count, cores); ++n) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &h : helpers) h.get();
 }
 
 // ---- voices (espeak-ng, shaped with sox) ----
@@ -43,16 +64,26 @@
     struct Syllable { const char *text; int pitch, speed; const char *tempo; double gap; };
     const Syllable laugh[] = {{"Hah", 90, 260, "1.4", 0.03}, {"hah", 80, 260, "1.4", 0.03}, {"hah", 70, 260, "1.4", 0.03},
                               {"hah", 60, 260, "1.35", 0.035}, {"haah", 48, 200, "1.1", 0}};
+    // Most of the time goes into running the speech programs, so the syllables are spoken side by side.
+    const size_t count = size_t(std::end(laugh) - std::begin(laugh));
+    std::vector<Wave> spoken(count);
+    std::atomic<bool> failed{false};
+    InParallel(count, [&](size_t i) {
+        if (failed) return;  // the laugh is lost already
+        const Syllable &s = laugh[i];
+        if (!Speak(s.text, {"-v", "en-us+m3", "-p", QString::number(s.pitch), "-s", QString::number(s.speed), "-a", "150"},
+                   {"highpass", "90", "treble", "+3", "tempo", "-s", s.tempo}, spoken[i])) {
+            failed = true;
+            return;
+        }
+        Fade(spoken[i], 0.004, 0.02);
+    });
+    if (failed) return Wave();
     Wave w;
     double at = 0;
-    for (const Syllable &s : laugh) {
-        Wave syl;
-        if (!Speak(s.text, {"-v", "en-us+m3", "-p", QString::number(s.pitch), "-s", QString::number(s.speed), "-a", "150"},
-                   {"highpass", "90", "treble", "+3", "tempo", "-s", s.tempo}, syl))
-            return Wave();
-        Fade(syl, 0.004, 0.02);
-        w.Mix(syl, at);
-        at += syl.Seconds() + s.gap;
+    for (size_t i = 0; i < count; ++i) {
+        w.Mix(spoken[i], at);
+        at += spoken[i].Seconds() + laugh[i].gap;
     }
     Reverb(w, 0.032, 0.5, 0.35, 0.22, 0.25);
     return w;
@@ -222,8 +253,12 @@
         return 205 * (1 + doppler + 6 * w2[size_t(t * Rate)] + 2 * w1[size_t(t * Rate)]);
     };
     auto amp = [&](double t) { return near(t) * (1 + 0.25 * std::sin(2 * Pi * 23 * t)); };
-    auto weight = [](int k, double) { return (k % 2 ? 1.0 : 0.75) / std::pow(double(k), 0.75); };
-    Wave w = Additive(len, freq, amp, weight, 50);
+    // The weights do not change with time, so they are worked out once and not for every sample.
+    const int partials = 50;
+    std::vector<double> weights(partials + 1);  // 1-based, like the partials
+    for (int k = 1; k <= partials; ++k) weights[k] = (k % 2 ? 1.0 : 0.75) / std::pow(double(k), 0.75);
+    auto weight = [&](int k, double) { return weights[k]; };
+    Wave w = Additive(len, freq, amp, weight, partials);
     Biquad body = Biquad::Peak(650, 1.2, 6), hiss = Biquad::Peak(2400, 1.5, 5), top = Biquad::LowPass(5000);
     body.Apply(w);
     hiss.Apply(w);
@@ -297,6 +332,15 @@
     double peak;
     const char *what;
 };
+
+// Makes one sound, ready to be written; it is empty if the sound could not be made.
+Wave Render(const Effect &e)
+{
+    if (!e.make) return Wave(0.25);
+    Wave w = e.make();
+    if (!w.s.empty()) Finish(w, e.peak);
+    return w;
+}
 
 }  // namespace
 
@@ -319,18 +363,18 @@
         {"swoop", Swoop, 0.75, "rising swoop"},
     };
     int failures = 0;
-    for (const Effect &e : effects) {
-        Wave w;
-        if (e.make) {
-            w = e.make();
-            if (w.s.empty()) {
-                std::fprintf(stderr, "assetgen: FAILED: no sound for %s\n", e.name);
-                ++failures;
-                continue;
-            }
-            Finish(w, e.peak);
-        } else {
-            w = Wave(0.25);
+    // Only the making is shared out among the cores: the checks, the files and the report follow
+    // one by one, in the order of the table.
+    const size_t count = size_t(std::end(effects) - std::begin(effects));
+    std::vector<Wave> waves(count);
+    InParallel(count, [&](size_t n) { waves[n] = Render(effects[n]); });
+    for (size_t n = 0; n < count; ++n) {
+        const Effect &e = effects[n];
+        const Wave &w = waves[n];
+        if (w.s.empty()) {
+            std::fprintf(stderr, "assetgen: FAILED: no sound for %s\n", e.name);
+            ++failures;
+            continue;
         }
         // The last 150 ms must be silent, and only "silence" may be silent throughout.
         double tail = 0;
